When some cells of a plan are reached from an exit and others are not, the plain-text report says only how many are unreached. A person fixing the plan then has to search the times file for empty seconds to learn which cells to look at. The text report should also name the unreached cells by number, in compact form, since cut-off areas often have neighbouring numbers. A long list should be shortened by the report's existing listing limit, saying how many cells are left out. When no cell at all is reached, the count is enough.

The travel-time section of the text report ends its count of unreached cells with two subtotals: those farther than the cut-off and those with no way to an exit. Both are bare numbers. Someone who reads that four cells have no way to an exit still does not know where to look, and that is the first thing they need in order to repair a wall or a neighbour number. The report already has the answer: its cellTimes vector holds a row for each stored drawn cell, by cell number, with kUnreachedTime as the seconds of an unreached one.

I therefore only need to change the formatting. appendTimes can go through cellTimes and print the numbers without any new data being collected, and CheckReport keeps its shape. The list goes directly after the counts, because it explains them, and before the line about the largest time, which concerns reached cells.

Printing each number separately would be simple, but a closed-off wing could easily produce hundreds of them. Cells in one area probably often have consecutive numbers, so I group consecutive numbers into runs such as 4-6 and print a lone cell as a plain number. A run ends at a reached cell and also at a gap in the numbering, so a range never includes a number that has no row in cellTimes. Because the rows are in cell-number order, a single pass finds every run.

The alternative is to report each unreached cell as a finding, which would give it a line of its own. That needs a new FindingKind in the header, and it would add to the finding counts that other outputs probably print. An unreached cell is also a result of the walk rather than a fault at a particular line of a file. A line in the time section suits it better.

The list needs a bound. formatTextReport already takes listed and passes it to appendMesh and appendExits, while appendTimes does not receive it. I pass it on and let it limit the number of runs. The cells in the remaining runs are summed, so the tail counts cells, not runs, which is the figure that relates to the unreached total. A negative limit acts as 0, and then only the tail is printed. The checker's command-line tool calls formatTextReport without a limit, so it gets the header's default of 20.

Take ten drawn cells numbered 1 to 10, where 4, 5, 6 and 9 have no way to an exit. Today the counts end with "(0 farther than 448 s, 4 with no way to an exit)." and the next line is already about the largest time. With the change, "  Unreached cells: 4-6, 9." comes in between. With listed set to 1, that line becomes "  Unreached cells: 4-6, ... and 1 more.", and with 0 it becomes "  Unreached cells: ... and 4 more."

If no cell is reached, the list would only repeat the whole plan, so I print it only when both s.reached and s.unreached are above 0. A plan whose cells are all reached gets no extra line either, and its time section reads as it does now. One limit remains: a row in cellTimes has only the time, so the list cannot say which cells are past the cut-off and which have no path. The two subtotals just above still give that split as numbers, and the line says only "Unreached cells", which is true of both groups.

A test should pin the ten-cell example at the default limit, at 1 and at 0. It should also cover a gap in the numbering, where unreached cells 5, 6 and 8 with no cell 7 must give "5-6, 8". Two further cases should show that the line is absent: one plan with every cell reached and one with none reached. Any test that compares the complete text of a partly reached plan will need the new line, so that is worth checking first.

@@ -866,6 +866,11 @@
   appendFindings(out, r, Section::Exits, listed);
 }
 
+// Cells first to last, numbered in a row: "4-6", or "9" for one cell.
+std::string cellRun(CellId first, CellId last) {
+  return first == last ? num(first) : num(first) + '-' + num(last);
+}
+
 std::string minuteLabel(int bin) {
   // The upper end is capped at kTimeCutoff, so the last label shows the cut-off. An upper end of
   // 4.5 minutes prints as "4-4.5", and a whole minute prints with no decimals.
@@ -874,7 +879,38 @@
          (upper == static_cast<int>(upper) ? num(static_cast<int>(upper)) : fixed(upper, 1));
 }
 
-void appendTimes(std::string& out, const CheckReport& r) {
+// The unreached cells as runs of cell numbers, cut after `listed` runs.
+void appendUnreached(std::string& out, const CheckReport& r, int listed) {
+  // A negative `listed` acts as 0, so only the "... and N more" part is then printed.
+  const int limit = std::max(listed, 0);
+  int shown = 0;          // runs printed
+  long long leftOut = 0;  // cells in the runs after those
+  out += "  Unreached cells: ";
+  // cellTimes is in cell-number order, so one pass meets each run whole.
+  std::size_t i = 0;
+  while (i < r.cellTimes.size()) {
+    if (r.cellTimes[i].seconds != kUnreachedTime) {
+      ++i;
+      continue;
+    }
+    // A reached cell ends the run, and so does a number that has no cell.
+    std::size_t end = i + 1;
+    while (end < r.cellTimes.size() && r.cellTimes[end].seconds == kUnreachedTime &&
+           r.cellTimes[end].cell == r.cellTimes[end - 1].cell + 1)
+      ++end;
+    if (shown < limit) {
+      out += (shown > 0 ? ", " : "") + cellRun(r.cellTimes[i].cell, r.cellTimes[end - 1].cell);
+      ++shown;
+    } else {
+      leftOut += static_cast<long long>(end - i);
+    }
+    i = end;
+  }
+  if (leftOut > 0) out += (shown > 0 ? ", ... and " : "... and ") + num(leftOut) + " more";
+  out += ".\n";
+}
+
+void appendTimes(std::string& out, const CheckReport& r, int listed) {
   const TimeSummary& s = r.times;
   out += "Travel times (" + num(static_cast<int>(kStepTime)) +
          " s a move through an open side, computed up to " +
@@ -887,6 +923,8 @@
            " with no way to an exit)";
   }
   out += ".\n";
+  // With no cell reached, the list would only repeat the whole plan.
+  if (s.unreached > 0 && s.reached > 0) appendUnreached(out, r, listed);
   if (s.reached > 0) {
     out += "  " + num(s.fiveMinutesOrMore) +
            " reached cells take 5 minutes or more; the largest time is " +
@@ -998,7 +1036,7 @@
   std::string out = "Checking " + r.meshPath + " and " + r.exitPath + "\n\n";
   appendMesh(out, r, listed);
   appendExits(out, r, listed);
-  appendTimes(out, r);
+  appendTimes(out, r, listed);
   appendExtent(out, r);
   out += '\n';
   appendResult(out, r);
